When one host announces several devices, its descriptions can take every download place, and each place that comes free goes to the next waiting location in table order. A device on another host then waits behind that host's whole queue, however quickly it would answer itself. A free place should go, among the locations next in line, to the one whose host is serving the fewest downloads, and between equals to a host that is already sending. The limit on parallel downloads stays, no place stays empty while something waits, and refused locations are still refused.

The choice of what to fetch next is made in one place, the loop of startNextDownloads. Each turn checks m_Downloads.size() against MAX_PARALLEL_DOWNLOADS, asks the control point for nextUndescribed with the busy locations left out, and passes the answer to startDownload. nextUndescribed returns the first record that still waits and whose host does not back off, so among those records the order of the table is the only criterion. Apart from that back-off, nothing in the loop considers which host a location belongs to.

That matters because the limit is four downloads for all hosts together. The header promises that a slow server holds up only its own devices, but this holds only while that server has fewer than four locations in progress. A media server that announces many root devices can take all four places, and its remaining locations stand in line ahead of everybody who came later.

Take a host A with locations A1 to A6 and a host B with B1, in that table order. A1 to A4 are running and A1 ends. The present call returns A5, the next free place gets A6, and B1 starts only when a third place comes free. If A takes several seconds per document, B's only device appears that much later, although B may answer at once.

The obvious remedy is a hard cap per host, say two downloads. I decide against it. When only A has anything waiting, a cap leaves places empty and makes discovery of that host slower than it is now. It would also change what a program with a single server gets today. A preference solves the crowding without that cost: the place is always filled, and only the question of who fills it changes.

To express the preference I need to know how many downloads each host is serving. The entries of m_Downloads already hold the location, and the host follows from it, so I need no new member and the header stays as it is. I gather the counts at the start of each turn, in the same block that checks the limit and under the same mutex, so they belong to the state that was found to have a free place.

An entry whose loading flag is set is left out of the count. Its document is already with the control point, so the server has nothing left to do for it. It still occupies a place as far as the limit is concerned, and busyLocations still names it, so it is not fetched twice.

The second criterion is whether a host sends anything. A running entry whose data is still empty has brought no byte, and I count it as silent. Between two hosts with the same number of running downloads, the one with fewer silent ones is the better choice. Suppose A has one download with bytes, B has one without, the other running download belongs to a host C, and B2 waits before A2. Today the free place gets B2. With the new rule B2 rates one running and one silent, A2 rates one running and none silent, and A2 goes first.

The control point offers only the first waiting location, but its busy argument gives me a way to look further. I copy the busy set, ask, rate the answer, add it to the copy and ask again. The first location on an idle host ends the search, since nothing can rate lower. In the first example A5 rates three running downloads and is kept as the choice so far, A6 rates the same and does not replace it, and B1 rates zero and is taken.

Only a strictly lighter host replaces the current choice, so table order still decides between equals. With a single host every candidate rates the same and the first one wins, which is exactly what nextUndescribed returns today. When nothing is running, the first answer is idle and the search costs one call, as now.

Each further question probably walks the table again under the control point's own mutex, so the search needs a bound. I look at no more than 32 candidates for one place. Beyond that the best one found so far is used, which at worst is the location that would have been chosen anyway. The downloader's mutex is not held during these calls, which the header requires so that a notification on another thread cannot deadlock with it.

Locations that the downloader does not fetch need care, because they have no host to count. The test for them sits in startDownload: the scheme must be http and the authority must parse as a NetworkAddress. The chooser needs the same answer, so I move that test, together with the rule that an empty path becomes "/", into one helper that both use. A refused location rates as idle, is chosen as soon as the search reaches it, and runs into the existing warning branch without using up a place.

I tell hosts apart by their IPv4 address and ignore the port. Two servers on one machine usually share its processor and its link, and the control point counts its places per LOCATION host as well. This also means that several local servers on different ports count as one host, so for them table order keeps deciding.

A host cannot starve under this rule. Once its running downloads end it rates as idle, and from then on, among the 32 candidates looked at, only idle hosts earlier in the table go before it, as they do today. A record may disappear between being rated and being fetched, but that gap already exists between nextUndescribed and startDownload; the search only makes it a little longer.

Tests should pin down the choice with a job handler that holds its jobs. One case fills all places from one host, queues more of its locations and then one of another host, ends a job and expects the other host's location next. A second repeats this with one host only and expects table order and four jobs in progress. A third gives two hosts equal counts, feeds bytes to one of them and expects that one to be preferred. A fourth puts a location that is not http behind a crowded host and expects it to be refused while the place still goes to a real download.

@@ -1,5 +1,11 @@
 #include "lib/media/upnp/ssdp/Downloader.h"
 
+#include <cstdint>
+#include <map>
+#include <netinet/in.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/media/upnp/NetworkAddress.h"
@@ -13,11 +19,29 @@
 
 namespace {
 
+// What a LOCATION means to the HTTP client: the server to connect to and the
+// path to ask it for.
+struct Target {
+    NetworkAddress server;
+    std::string path;
+};
+
+// False when the location is not one the downloader fetches from.
+bool parseTarget(const std::string& location, Target& target)
+{
+    URL url(location);
+    if (url.getScheme() != "http" || !target.server.parse(url.getAuthority())) {
+        return false;
+    }
+    target.path = url.getPath().empty() ? "/" : url.getPath();
+    return true;
+}
+
 // A description download with its own time limit.
 class DescriptionJob : public http::FileJob {
 public:
-    DescriptionJob(const NetworkAddress& server, const std::string& path, Listener* listener)
-        : http::FileJob(server, path, listener)
+    DescriptionJob(const Target& target, Listener* listener)
+        : http::FileJob(target.server, target.path, listener)
     {
     }
     uint32_t getTimeLimitMs() override { return Downloader::DOWNLOAD_TIME_LIMIT_MS; }
@@ -83,6 +107,96 @@
     return busy;
 }
 
+namespace {
+
+// The most waiting locations looked at to fill one free place: the control
+// point searches its table anew for each of them.
+constexpr uint32_t MAX_CANDIDATES = 32;
+
+// What one host is serving at the moment.
+struct HostLoad {
+    uint32_t running = 0;
+    // Those of the running downloads that have brought no byte yet.
+    uint32_t silent = 0;
+
+    bool isIdle() const { return running == 0; }
+    // Fewer downloads count first, then fewer silent ones.
+    bool isLighterThan(const HostLoad& other) const
+    {
+        if (running != other.running) {
+            return running < other.running;
+        }
+        return silent < other.silent;
+    }
+};
+
+// The loads of all hosts being fetched from. Hosts are told apart by their
+// address alone: servers on several ports of one host share its load.
+class HostLoads {
+public:
+    void add(const std::string& location, bool silent)
+    {
+        Target target;
+        if (!parseTarget(location, target)) {
+            return;
+        }
+        HostLoad& load = m_Loads[hostOf(target.server)];
+        ++load.running;
+        if (silent) {
+            ++load.silent;
+        }
+    }
+
+    // The load of the location's host. A location that is not fetched from
+    // counts as idle: refusing it takes no place.
+    HostLoad loadOf(const std::string& location) const
+    {
+        Target target;
+        if (!parseTarget(location, target)) {
+            return HostLoad();
+        }
+        auto found = m_Loads.find(hostOf(target.server));
+        return found == m_Loads.end() ? HostLoad() : found->second;
+    }
+
+private:
+    static in_addr_t hostOf(const NetworkAddress& server)
+    {
+        in_addr address = {};
+        server.getInetAddress(address);
+        return address.s_addr;
+    }
+
+    std::map<in_addr_t, HostLoad> m_Loads;
+};
+
+// The waiting location to fetch next: the one with the lightest host among
+// the first MAX_CANDIDATES, the earliest of them between equals. False when
+// none waits. Called without the downloader's mutex held.
+bool chooseLocation(ControlPoint& controlPoint, const HostLoads& loads, std::set<std::string> busy,
+                    std::string& location)
+{
+    bool chosen = false;
+    HostLoad lightest;
+    std::string candidate;
+    for (uint32_t looked = 0; looked < MAX_CANDIDATES && controlPoint.nextUndescribed(candidate, busy); ++looked) {
+        const HostLoad load = loads.loadOf(candidate);
+        if (!chosen || load.isLighterThan(lightest)) {
+            location = candidate;
+            lightest = load;
+            chosen = true;
+        }
+        if (lightest.isIdle()) {
+            break;
+        }
+        // Left out of the next look, so that the one behind it turns up.
+        busy.insert(candidate);
+    }
+    return chosen;
+}
+
+}
+
 void Downloader::startNextDownloads()
 {
     {
@@ -95,7 +209,11 @@
         }
         m_Starting = true;
     }
+    // Each turn fills one free place, with a location of the host that has
+    // the least to do, so that a host with many devices does not keep the
+    // devices of the others waiting.
     for (;;) {
+        HostLoads loads;
         {
             MutexGuard guard(m_Mutex);
             m_LookAgain = false;
@@ -103,9 +221,15 @@
                 m_Starting = false;
                 return;
             }
+            for (const auto& entry : m_Downloads) {
+                // The server is done with a document that is being loaded.
+                if (!entry.second.loading) {
+                    loads.add(entry.second.location, entry.second.data.empty());
+                }
+            }
         }
         std::string location;
-        if (m_ControlPoint->nextUndescribed(location, busyLocations())) {
+        if (chooseLocation(*m_ControlPoint, loads, busyLocations(), location)) {
             if (!startDownload(location)) {
                 m_Logger << LogLevel::WARNING << "not fetching the description at " << escapeControls(location)
                          << ": not http with a numeric IPv4 address and a port\n";
@@ -123,12 +247,11 @@
 
 bool Downloader::startDownload(const std::string& location)
 {
-    URL url(location);
-    NetworkAddress server;
-    if (url.getScheme() != "http" || !server.parse(url.getAuthority())) {
+    Target target;
+    if (!parseTarget(location, target)) {
         return false;
     }
-    http::FileJob* job = new DescriptionJob(server, url.getPath().empty() ? "/" : url.getPath(), this);
+    http::FileJob* job = new DescriptionJob(target, this);
     // A longer body fails the job at once instead of being read to its end
     // (a body of exactly the limit still ends, and is refused by handleEnd).
     job->setMaxBodySize(MAX_DEVICE_DESCRIPTION_SIZE);
@@ -160,6 +283,8 @@
     if (found == m_Downloads.end() || found->second.loading || data.isEmpty()) {
         return;
     }
+    // From its first byte on, the download no longer counts as silent when
+    // the next location is chosen.
     std::string& document = found->second.data;
     size_t room = MAX_DEVICE_DESCRIPTION_SIZE - document.size();
     document.append(data.getData(), data.getSize() < room ? data.getSize() : room);
